The tween tests exercise callbacks almost entirely in their plainest forms. Add coverage for start, update and completion callbacks that take an extra parameter, for delayed calls that take one, and for updates that hand over a Vector2 or a Vector3. The tests should pin down which parameter arrives, on which frames, and that a repeating tween still passes it on each leg. They should also cover a throwing start callback, replacing one callback form with another, and the inert tween from a full table. Without this, a mixed-up parameter or component could go unnoticed.

Tween offers several forms for each of its callbacks. A start or completion callback takes either nothing or a const TweenParam&, and an update callback can take a float, a Vector2 or a Vector3, with a TweenParam as an optional second argument for the float and Vector3 forms. Each form is a separate alternative in a variant, so each one needs its own dispatch in the engine.

The tests around the places I am changing lean on the simplest alternatives. In the full-table case, for instance, the inert tween is given SetOnComplete([] {}), which receives no argument at all. If the engine passed the start parameter to the completion callback, or swapped y and z on the way to a Vector3 callback, a test of that kind would still pass.

I want the new cases to separate the possible mix-ups by value. The first one sets three different parameters on one tween: the integer 7 for the start, the integer 8 for the update and the string "open" for the completion. A swap between start and update then shows up as a wrong number, and a swap with the completion fails in std::any_cast. That cast throws, and the fixture turns an unexpected error into a failed test.

That tween lasts 0.25 s, which is 16 frames on the 1/64 s clock. After 15 frames the completion list must still be empty. After the sixteenth, the start list holds a single 7, the update list holds sixteen 8s, the completion list holds a single "open", and the last float seen is 1. Checking whole lists is stricter than checking the last parameter, because it also catches a callback that runs twice or skips a frame.

I deliberately record the three callbacks in separate lists. One shared log would also assert the order of start and update within frame 1. That order is probably start first, but it would be a second rule inside a test about parameters, and I would need to confirm it in the engine first. Separate lists keep each failure readable.

For the vector forms, the components need different distances, otherwise a swapped pair gives the same answer. The Vector3 tween goes from (1, 2, 3) to (5, -6, 19) in 1 s. At frame 16 the ratio is 0.25, so the callback must have received (2, 0, 7). A y and z swap would give (2, 7, 0). Nothing in the present lines around that place looks at such a value, while the new check rejects it.

The Vector2 tween goes from (2, 0) to (4, 8) and must show (2.5, 2) at the same frame. A third tween uses the Vector3 form with a parameter, from zero to (4, 8, 16), and must show (1, 2, 4) together with the integer 3. All of these numbers and the ratio are exact in binary floating point, so I can compare with ExactlyEquals. The approximate operator== would hide small differences, and there is no reason to allow them here.

After 48 more frames I check the same three vectors against their end values. This matters because landing on the end is a separate event from sampling along the way: the callback should be told the final value on the last step, not only some value close to it. The check costs three lines and uses the tweens that already exist.

Replacing a callback deserves its own case, because the forms look like independent settings to a caller. Since one variant holds the update callback, setting the form with a parameter must drop the plain one, and the same goes for the completion. I count plain calls and parameter calls separately: over 16 frames the plain count must be 0 and the other 17, which is sixteen updates and one completion. If the forms were ever split into separate members, both counts would grow and the test would say so.

The completion parameter has two further risks, and both come from its lifetime. With SetOnCompleteOnRepeat the callback fires at the end of each leg, so an engine that moved the parameter out on the first call would pass an empty one on the second. On the last leg the slot is freed before the callback runs, so the parameter has to survive that release. A tween with three legs of 16 frames covers both: the list must be {4} after frame 16 and {4, 4, 4} after frame 48, and the id must name nothing inside the final call.

I put DelayedCall in that same test, because its callback is the completion of the tween it creates, and SetOnCompleteParam is therefore the way to give it an argument. A 0.25 s delayed call must report "ring" once, at frame 16, and must not report it again while the repeating tween plays its remaining legs. I considered a separate test, but it would repeat the same stepping with little gained.

For errors, I use a start callback that throws a std::runtime_error whose message is its own parameter, "jammed". Finding that text in the log proves two things at once: the parameter arrived, and the exception was reported. The object is called "latch", and the log must name it. The tween must then be gone and its completion count must stay at 0 after 20 frames, four more than its 0.25 s needs. I avoid relying on the message of a failed any_cast, since that text differs between standard libraries.

The full-table case needs only a small extension. The inert tween should accept a parameter callback and a parameter just as it accepts the plain setters today, still with id -1, and the callback must not run when the next frame steps. I keep the existing chain and its id check as they are, and add a counter that must be 0 after StepFrames(1). That line already exists in the test, so the frame count and the expected "full" errors do not move.

The only new dependency is the standard header any, included because the tests now call std::any_cast themselves. I leave colour updates aside, since they involve sprite recolouring and fit better in a test about that. All captures in the new lambdas are references or the fixture pointer, at most four of them, and every captured variable lives until its test ends. No existing check is loosened.

@@ -12,6 +12,7 @@
 #include "engine/core/Time.h"
 #include "engine/tween/TweenEngine.h"
 
+#include <any>
 #include <cmath>
 #include <limits>
 #include <vector>
@@ -56,6 +57,33 @@
     EXPECT_EQ(delayedDone, 33) << "13 delay steps, then 20";
     EXPECT_EQ(every, (std::vector<int64_t>{128, 256, 384}));
     EXPECT_EQ(flicker, (std::vector<int64_t>{1, 7, 13, 20}));
+}
+
+// Each callback has a parameter of its own. The three differ, so a mix-up shows as a wrong number or
+// as a failed cast, which the fixture reports as an unexpected error.
+TEST_F(Tweens, StartUpdateAndCompletionEachReceiveTheirOwnParam) {
+    GameObject* go = Make();
+    std::vector<int> starts, updates;
+    std::vector<std::string> ends;
+    float last = -1;
+    tweens()
+        .Value(go, 0.0f, 1.0f, 0.25f)
+        .SetOnStart([&](const TweenParam& param) { starts.push_back(std::any_cast<int>(param)); })
+        .SetOnStartParam(7)
+        .SetOnUpdate([&](float v, const TweenParam& param) {
+            last = v;
+            updates.push_back(std::any_cast<int>(param));
+        })
+        .SetOnUpdateParam(8)
+        .SetOnComplete([&](const TweenParam& param) { ends.push_back(std::any_cast<std::string>(param)); })
+        .SetOnCompleteParam(std::string("open"));
+    StepFrames(15);
+    EXPECT_TRUE(ends.empty());
+    StepFrames(1);
+    EXPECT_EQ(starts, (std::vector<int>{7}));
+    EXPECT_EQ(updates, std::vector<int>(16, 8)) << "one update a frame, each with the parameter";
+    EXPECT_EQ(ends, (std::vector<std::string>{"open"}));
+    EXPECT_EQ(last, 1.0f);
 }
 
 // A leg is one run in one direction, so ping-pong 2 makes four legs and ends back at 0. Each leg
@@ -110,6 +138,49 @@
     EXPECT_FALSE(tweens().IsTweening(id));
 }
 
+// After 16 of 64 frames each component has covered a quarter of its own distance. The distances
+// differ within a vector, so swapped components would show.
+TEST_F(Tweens, VectorUpdatesReceiveEveryComponent) {
+    GameObject* go = Make();
+    Vector2 flat;
+    Vector3 solid, tagged;
+    int tag = 0;
+    tweens().Value(go, Vector2{2, 0}, Vector2{4, 8}, 1.0f).SetOnUpdateVector2([&](Vector2 v) { flat = v; });
+    tweens().Value(go, Vector3{1, 2, 3}, Vector3{5, -6, 19}, 1.0f).SetOnUpdateVector3([&](Vector3 v) {
+        solid = v;
+    });
+    tweens()
+        .Value(go, Vector3{0, 0, 0}, Vector3{4, 8, 16}, 1.0f)
+        .SetOnUpdateVector3([&](Vector3 v, const TweenParam& param) {
+            tagged = v;
+            tag = std::any_cast<int>(param);
+        })
+        .SetOnUpdateParam(3);
+    StepFrames(16);
+    EXPECT_TRUE(Vector2::ExactlyEquals(flat, {2.5f, 2}));
+    EXPECT_TRUE(Vector3::ExactlyEquals(solid, {2, 0, 7}));
+    EXPECT_TRUE(Vector3::ExactlyEquals(tagged, {1, 2, 4}));
+    EXPECT_EQ(tag, 3);
+    StepFrames(48);
+    EXPECT_TRUE(Vector2::ExactlyEquals(flat, {4, 8}));
+    EXPECT_TRUE(Vector3::ExactlyEquals(solid, {5, -6, 19}));
+    EXPECT_TRUE(Vector3::ExactlyEquals(tagged, {4, 8, 16}));
+}
+
+// A tween holds one callback of each sort, whatever its form, so a later form takes the place of
+// the earlier one.
+TEST_F(Tweens, SettingAnotherCallbackFormReplacesTheFirst) {
+    GameObject* go = Make();
+    int plain = 0, withParam = 0;
+    Tween& tween = tweens().Value(go, 0.0f, 1.0f, 0.25f);
+    tween.SetOnUpdate([&](float) { ++plain; }).SetOnComplete([&] { ++plain; });
+    tween.SetOnUpdate([&](float, const TweenParam&) { ++withParam; });
+    tween.SetOnComplete([&](const TweenParam&) { ++withParam; });
+    StepFrames(16);
+    EXPECT_EQ(plain, 0);
+    EXPECT_EQ(withParam, 17) << "16 updates and one completion";
+}
+
 // All four tweens step through the same 16 frames with time scale 0, so only the clock each one
 // reads can tell them apart. Unscaled time gives 16/64 = 0.25, and frame mode counts 16 whole
 // frames.
@@ -290,6 +361,33 @@
     EXPECT_EQ(tweens().Lookup(next)->passed(), 1.0f / 64.0f);
 }
 
+// The parameter must outlast each leg's call, and on the last leg the release of the slot as well.
+// A delayed call is a completion too, so it takes its parameter the same way.
+TEST_F(Tweens, CompletionParamArrivesOnEachLegAndInDelayedCalls) {
+    GameObject* go = Make();
+    std::vector<int> legs;
+    std::vector<std::string> calls;
+    bool liveInside = true;
+    Tween& repeated = tweens().Value(go, 0.0f, 1.0f, 0.25f).SetRepeat(3).SetOnCompleteOnRepeat();
+    const int32_t id = repeated.id();
+    repeated.SetOnCompleteParam(4).SetOnComplete([&](const TweenParam& param) {
+        legs.push_back(std::any_cast<int>(param));
+        liveInside = tweens().IsTweening(id);
+    });
+    tweens()
+        .DelayedCall(go, 0.25f,
+                     [&](const TweenParam& param) { calls.push_back(std::any_cast<std::string>(param)); })
+        .SetOnCompleteParam(std::string("ring"));
+    StepFrames(15);
+    EXPECT_TRUE(legs.empty() && calls.empty());
+    StepFrames(1);
+    EXPECT_EQ(legs, (std::vector<int>{4}));
+    StepFrames(32);
+    EXPECT_EQ(legs, (std::vector<int>{4, 4, 4}));
+    EXPECT_FALSE(liveInside) << "the last leg reports after the slot is free";
+    EXPECT_EQ(calls, (std::vector<std::string>{"ring"}));
+}
+
 // The first tween cancels the second within the same pass. The lambda captures second by reference
 // because the id is assigned only after the first tween is made.
 TEST_F(Tweens, PassVisitsInCreationOrderAndSkipsTweensCancelledBeforeTheirTurn) {
@@ -320,6 +418,24 @@
     StepFrames(80);
     EXPECT_EQ(CountLogs("boom"), 1);
     EXPECT_TRUE(HasLog("thrower"));
+    EXPECT_FALSE(tweens().IsTweening(id));
+    EXPECT_EQ(completions, 0);
+}
+
+// The message is the parameter itself, so finding it in the log shows that the start callback got
+// its parameter and that the throw was reported.
+TEST_F(Tweens, ThrowFromAStartCallbackWithAParamCancelsTheTween) {
+    GameObject* go = Make("latch");
+    int completions = 0;
+    Tween& tween = tweens().Value(go, 0.0f, 1.0f, 0.25f).SetOnComplete([&] { ++completions; });
+    tween.SetOnStartParam(std::string("jammed")).SetOnStart([](const TweenParam& param) {
+        throw std::runtime_error(std::any_cast<std::string>(param));
+    });
+    const int32_t id = tween.id();
+    ExpectError("jammed");
+    StepFrames(20);
+    EXPECT_EQ(CountLogs("jammed"), 1);
+    EXPECT_TRUE(HasLog("latch"));
     EXPECT_FALSE(tweens().IsTweening(id));
     EXPECT_EQ(completions, 0);
 }
@@ -460,11 +576,14 @@
     const int32_t a = tweens().Value(go, 0.0f, 1.0f, 1.0f).id();
     const int32_t b = tweens().Value(go, 0.0f, 1.0f, 1.0f).id();
     ExpectError("full");
+    int inertCalls = 0;
     for (int i = 0; i < 3; ++i) {
         Tween& inert = tweens().Value(go, 0.0f, 1.0f, 1.0f).SetEase(Easing::InQuad).SetOnComplete([] {});
+        inert.SetOnUpdate([&](float, const TweenParam&) { ++inertCalls; }).SetOnUpdateParam(i);
         EXPECT_EQ(inert.id(), -1);
     }
     StepFrames(1);
+    EXPECT_EQ(inertCalls, 0) << "an inert tween is never stepped";
     ExpectError("full");
     tweens().Move(go->transform(), {1, 1, 1}, 1.0f);
     EXPECT_EQ(CountLogs("full"), 2);
